The kept state test lets a damaged current file be put aside too early, by the start's read, or too late, after the page's first answer. It should fail in both cases, and also if the renamed file loses its text, because that file may be the user's only copy.

The case with a damaged current generation is about when something happens. ReadAtStart is meant to leave the files alone, and the first state_kept is meant to rename the damaged file aside. The present lines do not pin down that moment. After ReadAtStart only the returned appearance is compared, and std::nullopt comes back for the damaged case whether or not the file has already been moved. Inside the loop over c.first and c.second, each answer is asserted to be a value and then the test goes straight to its document. Nothing there looks at setAside or generation. A check made after the loop probably catches a file that is never put aside, but by then it cannot tell which call did it.

I want the check at each point where the state can be observed. Right after ReadAtStart, SetAside() must be empty and the current file must still exist. This has to come before the "light" text is written, because that write would recreate a missing file and hide the fault. It holds for the undamaged cases too, so it needs no condition. In the loop, each answer must carry the expected number of paths and the expected generation. I prefer this to a separate test, because the loop already makes exactly the calls whose order matters.

Take the damaged case and suppose ReadAtStart renames the file itself. The appearance is still std::nullopt, so the present lines accept it, while the new lines find one path in SetAside() and no current file. Suppose instead that the first answer lists nothing and the second lists the path. The present loop does not notice, while the new one compares 0 with 1 on its first pass and stops. In the undamaged cases the expected count is 0 and the generation is "current".

The count alone would accept a path to an empty file, so in the damaged case I also read the file that setAside names and compare it with the damaged text. KeptStateFile promises the name "<name>.unreadable-<stamp>", so I check the prefix and leave the stamp open, since it depends on the clock. The count has to be an ASSERT_EQ, because the path is taken from element 0 straight afterwards. Running the same checks on the second answer also shows that a repeated read neither loses the file nor lists it twice.

@@ -128,6 +128,10 @@
     // nor "dark", so no appearance comes back.
     EXPECT_EQ(state->ReadAtStart(), c.current_damaged ? std::nullopt
                                                       : std::optional<std::string>("dark"));
+    // The start only looks: a damaged current file is still in its place, for the first answer to
+    // put aside.
+    EXPECT_TRUE(state->SetAside().empty());
+    EXPECT_TRUE(fs::exists(current));
     // Written behind the start's back: only a read of the file sees it.
     if (!c.current_damaged) WriteText(current, KeptFileText("light", 1700000200));
     if (c.keep_first) {
@@ -137,6 +141,18 @@
     for (const std::string& want : {c.first, c.second}) {
       auto answer = commands.at("state_kept").run({{"unreadable", nullptr}});
       ASSERT_TRUE(answer);
+      // Asked of each answer, so that a file put aside only by the second one is noticed.
+      ASSERT_EQ((*answer)["setAside"].size(), c.current_damaged ? 1u : 0u);
+      EXPECT_EQ((*answer)["generation"], c.current_damaged ? "previous" : "current");
+      if (c.current_damaged) {
+        // Renamed, not copied or rewritten: the damaged text is whole under the new name.
+        EXPECT_FALSE(fs::exists(current));
+        const fs::path aside = (*answer)["setAside"][0].get<std::string>();
+        EXPECT_TRUE(aside.filename().string().starts_with("kept-state.unreadable-"));
+        std::ifstream in(aside, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                  "zelk-kept-state 1 1 00\n{}");
+      }
       const json keys = json::parse((*answer)["document"].get<std::string>())["keys"];
       const std::string held = keys["zelk_desktop_state_v1"].get<std::string>();
       // The keep stores the bare word "kept", which json::parse would throw on, so it is compared
